The command line accepts an option's value only as a separate argument. Someone who types the common `--size=1280x720` spelling is told that the option is unknown, although `--size` exists, and that is misleading. Let every option also take its value joined to the name with an equals sign, mention this in the usage text, and keep the two-argument spelling working as it does today.

The loop in the vector overload of `parse` takes `args[i]` whole as `name` and compares it with the known option names. The value can only come from the next element, through `args[++i]`. With the single argument `--size=1280x720`, the comparison sees the full text, matches none of the names, and `error` becomes `unknown option "--size=1280x720"`. The user did name a real option, so that message sends them looking for the wrong mistake.

I split the argument before the name check. `name` becomes the part before the first `=`, or the whole argument if there is none, and a joined value is the rest. The alternative is to expand joined arguments into two elements before the loop. That would need a second vector, and it would have to know which elements are names and which are values, because a file name may itself contain `=`. Inside the loop that question is already settled: an element consumed as a value is never looked at as a name. The branches that judge the value keep comparing the same `name` and `value`, so they need no change.

With the new lines, `--size=1280x720` gives `name` as `--size` and `value` as `1280x720`, and it reaches the size branch just as the two separate arguments do. The pair `--config` and `a=b.xml` still yields `a=b.xml`, because the second element is fetched whole. `--config=a=b.xml` yields the same value, since only the first `=` splits. The missing-value check has to be skipped for a joined argument. Otherwise `--size=1280x720` in last position would fail with `--size needs a value`. The index must also stay put in that case, or the following option would be swallowed.

An empty joined value such as `--config=` counts as a given but empty value, the same as passing an empty second argument, and is left to the option's own branch to judge. For unknown options I keep the whole argument in the message, so `--colour=red` is still reported as `unknown option "--colour=red"`, exactly as now. `name` and `value` become strings of their own rather than references into `args`, because a joined argument has no separate element to refer to; the copies are trivial for a command line. The opening comment describes how the pairs are read, so it has to mention both spellings, and `usage()` gets a short closing remark, which changes its text for anyone who prints it.

The game's `main.cpp` goes through the argc overload, which hands its arguments to this loop, so it gains the new spelling without being touched. Tests should pin down a joined option followed by a separate pair, a joined option in last position, a value containing `=` in both spellings, `--config=` being refused, and the full text in the unknown-option message. It still has to be checked that no existing test expects a valid joined option to fail or compares the usage text exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions value, or into one error text. The argc overload
  * drops the program name and hands the rest to the vector overload, which reads name and value
- * pairs from left to right and stops at the first bad one. `error` is written only on failure, so
- * callers should test the returned optional, not the text.
+ * pairs, each given as two arguments or as one NAME=VALUE, from left to right and stops at the
+ * first bad one. `error` is written only on failure, so callers should test the returned optional,
+ * not the text.
  */
 #include "platform/app/LaunchOptions.h"
 
@@ -30,22 +31,29 @@
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
+        // "--size=1280x720" means the same as "--size 1280x720". Only the first = splits, so a joined
+        // value may contain further ones. Without any =, substr keeps the whole argument as the name.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Checked before the value is fetched, so an unknown last option is reported as unknown,
         // not as lacking a value. A new option needs its name here and a branch below, or it ends
         // in the final else and is read as --after-ms.
         if (name != "--size" && name != "--screenshot" && name != "--after-ms" && name != "--config" &&
             name != "--storage" && name != "--log" && name != "--renderer") {
-            error = "unknown option \"" + name + "\"";
+            error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // A joined value may be empty, as in "--config=", but it is never missing.
+        if (!joined && i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
         // The value is taken as it stands, even when it looks like an option: in "--config --log"
-        // the file name is "--log". A repeated option overwrites the earlier one.
-        const std::string& value = args[++i];
+        // the file name is "--log". A repeated option overwrites the earlier one. Only a separate
+        // value uses up the next argument.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (name == "--size") {
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
             // "720x2" for the height and is refused.
@@ -116,7 +124,8 @@
 const char* LaunchOptions::usage() {
     return "usage: poker_client [--size WxH] [--config FILE] [--storage DIR] [--screenshot FILE [--after-ms "
            "N]] "
-           "[--log LEVEL] [--renderer software|gpu|auto]";
+           "[--log LEVEL] [--renderer software|gpu|auto]; "
+           "a value may also be joined to its option with =, as in --size=1280x720";
 }
 
 }  // namespace platform
